When a run cannot go on, the caller's message and the sysop's log line depend on each other. If the caller's line has gone, the door's ordinary refusals end before anything reaches the system log. If composing the log line throws, the caller is told nothing and the exception leaves `run_door` with the platform still pointing at the run's destroyed console. Each side should be told whatever happens to the other, the previous platform should be back however the run ends, and a log line should name only its own run's drop file. Texts and exit statuses stay as they are.

The door reports a run that cannot go on in two ways, and the two work in opposite orders. `cannot_go_on` calls `put_error` first and `log_for_sysop` second. `report_failure`, which serves the exceptions that reach `run_door` and also `refuse_run`, logs first and writes to the caller second. Each order has its own way of losing half of the report.

In `cannot_go_on` the weak point is the write. Any write to the caller may throw `ProgramExit` when the line has gone, and the log call stands after it. A sysop whose screen file is missing therefore gets no log line if the caller happens to hang up at that moment, although the missing file has nothing to do with the hangup. The branch for `ScreenFile::NoMemory` has the same problem one step earlier, because it calls `put_text(NO_MEMORY_TEXT)` before it even enters `cannot_go_on`.

In `report_failure` the weak point is the log. `log_for_sysop` builds strings, asks the file system for the current directory and asks the log for the account, and any of these can throw. The call stands outside the function's `try` block, and in `run_door` the function is called from inside a catch handler, so no sibling handler takes the new exception. It leaves `run_door`, and the caller hears nothing. This is most likely just when `std::bad_alloc` is being reported, since building the log line needs memory.

That escape also damages the state left behind. `run_door` owns the caller's line in a local `std::unique_ptr<Console>` and puts the old platform back with a plain `install_platform(before)` as its last step before the return. An exception that leaves earlier destroys the console and skips that step. The installed platform then holds a pointer to a dead object, and the next write through it is undefined behaviour.

A smaller fault belongs to the same picture. The drop file named in the log line comes from `logged_drop_file`, a variable of the whole program that `run_door` sets and does not clear. `begin_run` is documented to put every piece of program-wide state back to how a run starts, but this one is private to the driver's file and I believe it is not reset there. A `refuse_run` that follows an earlier run in the same process would name that earlier run's drop file. The door itself probably never does this, but a test binary easily can.

I want one function that reports to both sides and lets neither stop the other. `report_failure` takes the sysop's text, the caller's error, any words shown as they stand, and the drop file. It logs first, because the write to the caller is the step that is expected to end a run. It then writes to the caller inside a `try`, and returns the status of a line that has gone, or `EXIT_NO_DATA`. The ordinary refusals, the unexpected exceptions and `refuse_run` all go through it.

The simplest alternative is to swap the two lines in `cannot_go_on`. That saves the log line after a hangup, but it spreads the other fault: a throwing log would now silence the ordinary refusals too. So `log_for_sysop` has to contain its own failures. It catches `std::exception` at two levels. If only the place cannot be composed, the line still goes out with what failed and no place. If even that fails, the line is lost and the caller is still told.

For the state I use a small class, `DoorRun`, which holds a reference to the command line, the platform as the run found it, and the caller's line. Its destructor installs the old platform. A destructor body runs before the members are destroyed, so the installed platform stops using the console before `line` goes. I prefer this to more catch clauses in `run_door`, because it also covers an exception from `finish_output` that is not a `ProgramExit`. Such an exception still propagates as it does today, but it no longer leaves a dangling pointer. The class also gives `cannot_go_on` the run's own drop file, so `logged_drop_file` can disappear.

Take a run whose `MOXPEEK.ANS` does not exist and whose caller hangs up before the error is written. Today `put_error` throws `ProgramExit` with status 129, the log stays empty and `run_door` returns 129. With the new order the log first receives "unable to display MOXPEEK.ANS: No such file or directory" followed by the place. The same throw then happens inside `report_failure`, which returns 129. The exit status is unchanged, and the sysop has the reason.

Now take a run that fails with a `std::runtime_error` whose text is "disk trouble", on a platform whose `current_directory` throws as well. Today the second exception comes out of `log_for_sysop` and leaves `run_door`, so there is no message, no log line and no exit status. With the new code the log receives "disk trouble" without a place, the caller reads the same words in the door's error form, and the run returns `EXIT_NO_DATA`, which is 2.

The caller's output must keep its exact form. When memory runs out unexpectedly, the caller sees only `NO_MEMORY_TEXT`, with no error form after it. When the screen file cannot have its buffer, the caller sees `NO_MEMORY_TEXT` and then the error about the screen file. One pair of parameters covers both, with an empty error in the first case. An exception whose `what()` is empty gets the bare error form today, so the error is left out only when it is empty and there are words to show instead.

A failing write needs one more decision. If `put_error` throws something other than `ProgramExit`, an ordinary refusal today passes it on to `run_door`, which reports it as a second failure. With the log written first, that route would put two lines in the log for one run. `report_failure` therefore catches `std::exception` around the write as well and returns `EXIT_NO_DATA`, since the sysop already has the real reason. The cost is that a caller whose error message could not be written is not offered a second message about that failure.

The public functions keep their signatures. `main` and the tests call `begin_run`, `run_door` and `refuse_run` just as before. On a platform without a log, `log_for_sysop` still returns at once, so `where_it_ran` may use `p.log` without a check of its own. When nothing throws, the composed line is the same text as today: what failed, the directory, the account, the drop file and the node.

Tests should pin down each direction separately. A console that throws `ProgramExit` on its first error write, together with a recording log, should give one log line and the hangup's status. A file system whose `current_directory` throws should still give the caller the message and the log a line without a place. After a run on a handed-over line whose `finish_output` throws an ordinary exception, `platform().console` should be the console that was installed before. Finally, a `refuse_run` after a completed run should log no drop file.

@@ -30,9 +30,6 @@
 
 // The build date the usage text gives: the version 1.1 door's own, fixed.
 constexpr const char* BUILD_DATE = "Jul 08 1995";
-
-// The drop file of the run under way, for its log line.
-std::optional<std::string> logged_drop_file;
 
 // A log line as plain ASCII: a path or a caller's name in code page 437
 // (or UTF-8) has bytes of 0x80 and up, which rsyslog passes on raw, and
@@ -54,32 +51,67 @@
     return text;
 }
 
-// The sysop's side of a run that cannot go on: one line in the system log
-// with what failed, why, and where the door ran. The caller's message is
-// the driver's to write.
-void log_for_sysop(const std::string& what) {
+// Where the door ran, for the end of a log line: its directory, its
+// account, the run's drop file (none outside a run) and the node. Asked
+// only where there is a log.
+std::string where_it_ran(const std::optional<std::string>& drop_file) {
     const Platform& p = platform();
-    if (!p.log) {
-        return;
-    }
     std::string where = " (the door ran in " + (p.files ? p.files->current_directory() : "an unknown directory");
     if (const std::string account = p.log->account(); !account.empty()) {
         where += " as " + account;
     }
-    if (logged_drop_file) {
-        where += "; drop file " + *logged_drop_file;
+    if (drop_file) {
+        where += "; drop file " + *drop_file;
     }
     if (host.node) {
         where += ", node " + std::to_string(*host.node);
     }
-    p.log->error(loggable(what + where + ")"));
-}
-
-// Ends a run that cannot go on: `message` to the caller in the door's
-// error form, and `message: reason` to the sysop.
-int cannot_go_on(const std::string& message, const std::string& reason) {
-    put_error(message);
-    log_for_sysop(message + ": " + reason);
+    return where + ")";
+}
+
+// The sysop's side of a run that cannot go on: one line in the system log
+// with what failed, why, and where the door ran, or without the place when
+// that cannot be told. A log line that fails is let go: it must not keep
+// the caller from being told.
+void log_for_sysop(std::string_view what, const std::optional<std::string>& drop_file) {
+    SystemLog* const log = platform().log;
+    if (!log) {
+        return;
+    }
+    try {
+        std::string line(what);
+        try {
+            line += where_it_ran(drop_file);
+        } catch (const std::exception&) {
+            // What failed is worth its line without the place.
+        }
+        log->error(loggable(line));
+    } catch (const std::exception&) {
+        // The line is lost; the caller is told all the same.
+    }
+}
+
+// Tells both sides of a run that cannot go on, neither depending on the
+// other: `logged` to the sysop first, since a write to a caller who has
+// gone ends the run; then to the caller `shown` as it stands, if any, and
+// `error` in the door's error form, left out only where it is empty and
+// `shown` stands in for it. Returns the run's status: EXIT_NO_DATA, or
+// that of a line that has gone.
+int report_failure(std::string_view logged, std::string_view error, std::string_view shown,
+                   const std::optional<std::string>& drop_file) {
+    log_for_sysop(logged, drop_file);
+    try {
+        if (!shown.empty()) {
+            put_text(shown);
+        }
+        if (shown.empty() || !error.empty()) {
+            put_error(error);
+        }
+    } catch (const ProgramExit& exit) {
+        return exit.status;
+    } catch (const std::exception&) {
+        // The caller cannot be told; the sysop's side is done.
+    }
     return EXIT_NO_DATA;
 }
 
@@ -89,8 +121,36 @@
     return reason.empty() ? "no longer readable" : reason;
 }
 
-// `line` receives the caller's line once it is chosen; the run owns it.
-int run_sequence(const CommandLine& command_line, std::unique_ptr<Console>& line) {
+// One run of the door. It owns what lasts as long as the run does: the
+// caller's line, once it is chosen, and the platform as the run found it,
+// which is installed again when the run ends, by an exception too.
+class DoorRun {
+public:
+    explicit DoorRun(const CommandLine& asked) : command_line(asked), before(platform()) {}
+    // The body runs before `line` is destroyed, so the installed platform
+    // never keeps a console that is gone.
+    ~DoorRun() { install_platform(before); }
+    DoorRun(const DoorRun&) = delete;
+    DoorRun& operator=(const DoorRun&) = delete;
+
+    // Runs the sequence once and returns its status. The caller's line
+    // outlives it, so that finish_output still goes through that line.
+    int sequence();
+
+private:
+    // Ends the sequence where it cannot go on: `message` to the caller in
+    // the door's error form, after `shown` where the door has such words,
+    // and `message: reason` to the sysop.
+    int cannot_go_on(const std::string& message, const std::string& reason, std::string_view shown = {}) const {
+        return report_failure(message + ": " + reason, message, shown, command_line.drop_file);
+    }
+
+    const CommandLine& command_line;
+    const Platform before;
+    std::unique_ptr<Console> line;
+};
+
+int DoorRun::sequence() {
     if (const auto fault = option_fault(command_line)) {
         return cannot_go_on(*fault, "the door's command line");
     }
@@ -149,13 +209,11 @@
     put_text(CLEAR_SCREEN);
     read_failure.clear();
     if (const ScreenFile shown = show_screen_file(SCREEN_FILE_NAME, &read_failure); shown != ScreenFile::Shown) {
+        const std::string message = std::string("unable to display ") + SCREEN_FILE_NAME;
         if (shown == ScreenFile::NoMemory) {
-            put_text(NO_MEMORY_TEXT);
-        }
-        return cannot_go_on(std::string("unable to display ") + SCREEN_FILE_NAME,
-                            shown == ScreenFile::NoMemory ? NO_MEMORY
-                            : read_failure.empty()        ? why_not(SCREEN_FILE_NAME)
-                                                          : read_failure);
+            return cannot_go_on(message, NO_MEMORY, NO_MEMORY_TEXT);
+        }
+        return cannot_go_on(message, read_failure.empty() ? why_not(SCREEN_FILE_NAME) : read_failure);
     }
     show_statistics();
     wait_for_key();
@@ -164,28 +222,10 @@
     return EXIT_DONE;
 }
 
-// A failure no part of the run expected: `reason` to the caller in the
-// door's error form (or `shown` instead, where the door has words of its
-// own) and in the system log, and the status of a run that could not go
-// on.
-int report_failure(const std::string& reason, std::string_view shown = {}) {
-    log_for_sysop(reason);
-    try {
-        if (shown.empty()) {
-            put_error(reason);
-        } else {
-            put_text(shown);
-        }
-    } catch (const ProgramExit& exit) {
-        return exit.status;
-    }
-    return EXIT_NO_DATA;
-}
-
 }  // namespace
 
 int refuse_run(const std::string& reason) {
-    int status = report_failure(reason);
+    int status = report_failure(reason, reason, {}, std::nullopt);
     try {
         finish_output();
     } catch (const ProgramExit& exit) {
@@ -218,20 +258,16 @@
 }
 
 int run_door(const CommandLine& command_line) {
-    logged_drop_file = command_line.drop_file;
-    // The caller's line, owned by the run: it outlives the sequence, so
-    // that finish_output still goes through it.
-    std::unique_ptr<Console> line;
-    const Platform before = platform();
+    DoorRun run(command_line);  // puts the platform back when it goes
     int status;
     try {
-        status = run_sequence(command_line, line);
+        status = run.sequence();
     } catch (const ProgramExit& exit) {
         status = exit.status;
     } catch (const std::bad_alloc&) {
-        status = report_failure(NO_MEMORY, NO_MEMORY_TEXT);
+        status = report_failure(NO_MEMORY, {}, NO_MEMORY_TEXT, command_line.drop_file);
     } catch (const std::exception& failure) {
-        status = report_failure(failure.what());
+        status = report_failure(failure.what(), failure.what(), {}, command_line.drop_file);
     }
     try {
         finish_output();
@@ -241,7 +277,6 @@
             status = exit.status;
         }
     }
-    install_platform(before);  // the caller's line ends with the run
     return status;
 }
 
